The settings dialog tests mostly follow the tidy path. Nothing checks what the dialog shows and stores when the settings store holds ports, modes or line settings that its controls cannot represent. Nor do they pin the ends of the usable port range, the ports stored for a connection that is not in use, each parity choice, correcting a refused address, or reopening after a cancel. Please cover these cases, including the adapter list on reopening, so that a regression in loading or saving communication settings is caught. Existing checks must stay, and the dialog itself must not change.

The dialog sits between the settings store and the operator, so its main risk is a value that changes on the way in or out. The tests around `showsAnEmptyStoreAsItIs` and `confirmKeepsEverySetting` start either from an empty store or from the tidy values of `fillStore`. Neither start contains a value that the controls cannot display, yet such a value is exactly what an old or damaged settings file can hold.

The program already defines what happens then. The loading code shows a serial port that the list lacks as the first entry. The forwarding reader turns a bad serial port into 2, an unknown transport into off and an unknown content into by-number, and unreadable line settings become `2400,N,8,1`. These are promises of the program that I want to pin down from the dialog's side, not behaviour that I am inventing.

I put the unusable values into three rows that share one expected result. The first row stores 17 for both ports, 3 for both modes and `9600,O,7` for the line. With those values the dialog should show COM1 for the link, COM2 for forwarding, forwarding off, by-number content, and 2400, None, 8, 1. Under the present lines no test stores such values, so a blank combo box for port 17 would go unnoticed.

The other two rows vary the way in which the values are wrong. One uses negative numbers and a line with a fifth field. The other uses large numbers and a line that has four fields but asks for 9 data bits. That last line matters because it has the right number of commas, so a check that only counts commas would accept it.

Each of these rows also confirms the dialog and reads the slots back. Showing a repair without storing it would leave the bad value in place for the next start, so the test expects the stored ports to become 1 and 2, the transport 0, the content 2 and the line `2400,N,8,1`. The rest of the store comes from `fillStore`, whose network address should be accepted, so the confirm is not refused for an unrelated reason.

Parity deserves its own case because the combo shows a word while the store keeps a letter. The new test walks whatever entries the combo has instead of naming them, expects the first letter of each in the stored line, and reopens the dialog to see the same entry again. For the entry None the stored line is `2400,N,8,1`. I do not loop over the other three combos in the same way, because their texts are plain numbers and carry no such translation.

The address and port table has a gap at its edges. Its comment says that 0 and 65536 are refused, but no row shows that 1 and 65535 are accepted. A comparison that is off by one at either end would therefore still pass. Two accepted rows close that gap, and an empty port joins the refused ones.

The forwarding rows start with two refusals, a port with text and an address part of 256. I add a usable pair, an empty address and port 0, so that the forwarding connection is also seen to be accepted. Two further rows put both connections on the network at once. With `88oo` in both port fields the operator should see one message and not two, and the existing comparison against a list with a single entry checks exactly that.

For accepted rows the body compares the restart note and the stored `SwitchHost`, and then returns. In the row where neither connection is in use, the typed port is `abc`, and the present lines say nothing about what ends up in the port slots. The branch now also compares the peer host and both ports. `port.toInt()` gives 0 for `abc`, which is also its leading number, so one expression serves all the accepted rows.

That expression could not serve a text such as `88oo`, because `toInt()` gives 0 while the leading number is 88. A separate small test therefore confirms with both connections off the network, `abc` in one port field and `88oo` in the other, and expects 0 and 88. It starts from `fillStore`, whose network port is not zero, so reading 0 proves that the slot was written and not merely left empty.

A refusal also has a second half that the table does not reach: the operator corrects the field and tries again. The new test changes the serial port, types `switch` as the address and confirms. It expects the address message, an unchanged store, and both the typed address and COM3 still in the controls. After the address becomes `10.0.0.9`, a second confirm stores it together with port 3 and closes the dialog.

To say that the store is unchanged, I need all its slots and not just the absence of a file, since these tests begin with a filled store. The `Slots` struct at the top holds two lists of pairs and, as far as I can tell, nothing uses it. A function that reads slots 1 to 14 of both kinds into one `QVariantList` takes its place and gives the tests a snapshot to compare before and after.

Cancelling is checked just above `adapters` through the missing settings file, but that does not show what the operator sees next. The dialog object outlives a `reject()`, so the changed controls could simply reappear on the next `open()`. The new case changes the link, port, address, transport and baud rate, cancels, compares the snapshot, and then expects COM7, `192.168.0.100` and 9600 again.

The adapter list has the same hazard with a different symptom. If `open()` appended to the combo box without clearing it, a second opening would show four entries instead of two. The `adapters` test ends with the loopback entry chosen, which is a convenient state to cancel from. After reopening it expects two entries, `eth0` selected again, and the local address label back at `192.168.1.20`. All of this goes through public controls and the store, so the dialog needs no new hook for testing.

@@ -21,10 +21,14 @@
 using namespace pabx;
 
 namespace {
-struct Slots {
-    QList<QPair<int, qint32>> longs;
-    QList<QPair<int, QString>> strings;
-};
+// Slots 1 to 14 of both kinds the dialog writes, the long slots first, as the store gives them.
+QVariantList storedSlots(const SaveClass& store) {
+    QVariantList values;
+    for (const SettingKind kind : {SettingKind::Long, SettingKind::String})
+        for (int slot = 1; slot <= 14; ++slot)
+            values.append(store.OpenAllData(kind, slot));
+    return values;
+}
 
 // Every slot the dialog edits, with values none of which is a default.
 void fillStore(const SaveClass& store) {
@@ -114,6 +118,44 @@
         QVERIFY(f.dialog.rbnTicketOnly->isChecked());
     }
 
+    // Stored values no control can show are shown repaired, and confirming stores the repairs.
+    void unusableStoredValuesAreRepaired_data() {
+        QTest::addColumn<int>("port"); // of the link and of the forwarding
+        QTest::addColumn<int>("mode"); // transport and content of the forwarding
+        QTest::addColumn<QString>("line");
+        // The line settings lack a field, have one too many, or ask for 9 data bits.
+        QTest::newRow("just above the range") << 17 << 3 << "9600,O,7";
+        QTest::newRow("negative") << -1 << -1 << "9600,O,7,2,1";
+        QTest::newRow("far above the range") << 1000 << 100 << "9600,O,9,2";
+    }
+    void unusableStoredValuesAreRepaired() {
+        QFETCH(int, port);
+        QFETCH(int, mode);
+        QFETCH(QString, line);
+        DialogFixture f;
+        fillStore(f.store);
+        f.store.writeLong(LongSlot::SerialPort, port);
+        f.store.writeLong(LongSlot::ForwardSerialPort, port);
+        f.store.writeLong(LongSlot::ForwardTransport, mode);
+        f.store.writeLong(LongSlot::ForwardContent, mode);
+        f.store.writeString(StringSlot::ForwardLineSettings, line);
+        f.dialog.open();
+        QCOMPARE(f.dialog.cboCom->currentText(), QStringLiteral("COM1"));
+        QCOMPARE(f.dialog.cboRetransCommPort->currentText(), QStringLiteral("COM2"));
+        QVERIFY(f.dialog.rbnNoRetrans->isChecked());
+        QVERIFY(f.dialog.rbnExtForm->isChecked());
+        QCOMPARE(f.dialog.cboBaud->currentText(), QStringLiteral("2400"));
+        QCOMPARE(f.dialog.cboParity->currentText(), QStringLiteral("None"));
+        QCOMPARE(f.dialog.cboDataBit->currentText(), QStringLiteral("8"));
+        QCOMPARE(f.dialog.cboStopBit->currentText(), QStringLiteral("1"));
+        f.dialog.confirm();
+        QCOMPARE(f.store.readLong(LongSlot::SerialPort), 1);
+        QCOMPARE(f.store.readLong(LongSlot::ForwardSerialPort), 2);
+        QCOMPARE(f.store.readLong(LongSlot::ForwardTransport), 0);
+        QCOMPARE(f.store.readLong(LongSlot::ForwardContent), 2);
+        QCOMPARE(f.store.readString(StringSlot::ForwardLineSettings), QStringLiteral("2400,N,8,1"));
+    }
+
     // Confirming without a change stores every slot as it was.
     void confirmKeepsEverySetting() {
         DialogFixture f;
@@ -181,6 +223,22 @@
         QCOMPARE(f.store.readLong(LongSlot::VerifyAtStart), 0);
         QCOMPARE(f.store.readLong(LongSlot::ForwardTransport), 0);
         QCOMPARE(f.store.readLong(LongSlot::ForwardContent), 0);
+    }
+
+    // Each parity choice is stored as its first letter and shown again from that letter.
+    void everyParityChoiceIsKept() {
+        DialogFixture f;
+        f.dialog.open();
+        QVERIFY(f.dialog.cboParity->count() > 1);
+        for (int index = 0; index < f.dialog.cboParity->count(); ++index) {
+            f.dialog.cboParity->setCurrentIndex(index);
+            const QString choice = f.dialog.cboParity->currentText();
+            f.dialog.confirm();
+            QCOMPARE(f.store.readString(StringSlot::ForwardLineSettings),
+                     QStringLiteral("2400,%1,8,1").arg(choice.left(1)));
+            f.dialog.open();
+            QCOMPARE(f.dialog.cboParity->currentText(), choice);
+        }
     }
 
     // The address and port of a connection in use must be usable; nothing is stored otherwise.
@@ -201,17 +259,39 @@
                                              << "20108" << CommSetupText::AddressInvalid;
         QTest::newRow("link: host name") << true << false << "switch"
                                          << "20108" << CommSetupText::AddressInvalid;
-        // Ports 0 and 65536 are refused, as is any port with letters in it.
+        // Ports 1 and 65535 are the ends of the usable range.
+        QTest::newRow("link: port 1") << true << false << "192.168.0.100"
+                                      << "1"
+                                      << "";
+        QTest::newRow("link: port 65535") << true << false << "192.168.0.100"
+                                          << "65535"
+                                          << "";
+        // Ports 0 and 65536 are refused, as are an empty port and any port with letters in it.
+        QTest::newRow("link: empty port") << true << false << "192.168.0.100"
+                                          << "" << CommSetupText::PortInvalid;
         QTest::newRow("link: port 0") << true << false << "192.168.0.100"
                                       << "0" << CommSetupText::PortInvalid;
         QTest::newRow("link: port 65536") << true << false << "192.168.0.100"
                                           << "65536" << CommSetupText::PortInvalid;
         QTest::newRow("link: port with text") << true << false << "192.168.0.100"
                                               << "20108a" << CommSetupText::PortInvalid;
+        QTest::newRow("forwarding: usable") << false << true << "192.168.100.8"
+                                            << "8800"
+                                            << "";
+        QTest::newRow("forwarding: empty address") << false << true << ""
+                                                   << "8800" << CommSetupText::AddressInvalid;
+        QTest::newRow("forwarding: port 0") << false << true << "192.168.100.8"
+                                            << "0" << CommSetupText::PortInvalid;
         QTest::newRow("forwarding: port with text") << false << true << "192.168.100.8"
                                                     << "88oo" << CommSetupText::PortInvalid;
         QTest::newRow("forwarding: address part 256") << false << true << "192.168.100.256"
                                                       << "8800" << CommSetupText::AddressInvalid;
+        // With both connections on the network a fault in both still gives one message.
+        QTest::newRow("both: usable") << true << true << "192.168.0.100"
+                                      << "20108"
+                                      << "";
+        QTest::newRow("both: port with text") << true << true << "192.168.0.100"
+                                              << "88oo" << CommSetupText::PortInvalid;
         // With neither connection on the network nothing is checked, and the empty address is
         // stored as typed.
         QTest::newRow("neither in use: stored as typed") << false << false << ""
@@ -237,6 +317,10 @@
         if (message.isEmpty()) {
             QCOMPARE(f.prompter.texts(), QStringList{CommSetupText::RestartNote});
             QCOMPARE(f.store.readString(StringSlot::SwitchHost), address);
+            QCOMPARE(f.store.readString(StringSlot::ForwardPeerHost), address);
+            // A port without any digit is stored as 0, which toInt gives for it as well.
+            QCOMPARE(f.store.readLong(LongSlot::NetworkPort), port.toInt());
+            QCOMPARE(f.store.readLong(LongSlot::ForwardPeerPort), port.toInt());
             return;
         }
         QCOMPARE(f.prompter.texts(), QStringList{message});
@@ -246,6 +330,41 @@
         QVERIFY(!QFile::exists(f.dir.filePath(SaveClass::fileName(SettingKind::Long))));
     }
 
+    // The port text of a connection that is not in use is stored as its leading number.
+    void unusedPortsAreStoredAsTheirNumber() {
+        DialogFixture f;
+        fillStore(f.store);
+        f.dialog.open();
+        f.dialog.OptCom->setChecked(true);
+        f.dialog.rbnNoRetrans->setChecked(true);
+        f.dialog.txtNetPort->setText(QStringLiteral("abc"));
+        f.dialog.txtRetransPort->setText(QStringLiteral("88oo"));
+        f.dialog.confirm();
+        QCOMPARE(f.store.readLong(LongSlot::NetworkPort), 0);
+        QCOMPARE(f.store.readLong(LongSlot::ForwardPeerPort), 88);
+    }
+
+    // A refused confirm keeps the stored settings and the typed ones; once corrected, it stores.
+    void refusedSettingsCanBeCorrected() {
+        DialogFixture f;
+        fillStore(f.store);
+        const QVariantList stored = storedSlots(f.store);
+        f.dialog.open();
+        f.dialog.cboCom->setCurrentIndex(2);
+        f.dialog.txtIPAddr->setText(QStringLiteral("switch"));
+        f.dialog.confirm();
+        QCOMPARE(f.prompter.texts(), QStringList{CommSetupText::AddressInvalid});
+        QCOMPARE(storedSlots(f.store), stored);
+        QCOMPARE(f.dialog.txtIPAddr->text(), QStringLiteral("switch"));
+        QCOMPARE(f.dialog.cboCom->currentText(), QStringLiteral("COM3"));
+        f.dialog.txtIPAddr->setText(QStringLiteral("10.0.0.9"));
+        f.dialog.confirm();
+        QCOMPARE(f.prompter.lastText(), CommSetupText::RestartNote);
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.store.readString(StringSlot::SwitchHost), QStringLiteral("10.0.0.9"));
+        QCOMPARE(f.store.readLong(LongSlot::SerialPort), 3);
+    }
+
     // The forwarding takes the transport and content modes at once.
     void confirmSetsTheForwardingModes() {
         test::LinkFixture link;
@@ -273,6 +392,27 @@
         f.dialog.reject();
         QVERIFY(f.prompter.messages.isEmpty());
         QVERIFY(!QFile::exists(f.dir.filePath(SaveClass::fileName(SettingKind::Long))));
+    }
+
+    // Changes that were cancelled are gone when the dialog opens again.
+    void reopeningShowsTheStoredSettings() {
+        DialogFixture f;
+        fillStore(f.store);
+        const QVariantList stored = storedSlots(f.store);
+        f.dialog.open();
+        f.dialog.OptCom->setChecked(true);
+        f.dialog.cboCom->setCurrentIndex(0);
+        f.dialog.txtIPAddr->setText(QStringLiteral("10.0.0.9"));
+        f.dialog.rbnNoRetrans->setChecked(true);
+        f.dialog.cboBaud->setCurrentText(QStringLiteral("2400"));
+        f.dialog.reject();
+        QCOMPARE(storedSlots(f.store), stored);
+        f.dialog.open();
+        QVERIFY(f.dialog.OptNet->isChecked());
+        QCOMPARE(f.dialog.cboCom->currentText(), QStringLiteral("COM7"));
+        QCOMPARE(f.dialog.txtIPAddr->text(), QStringLiteral("192.168.0.100"));
+        QVERIFY(f.dialog.rbnNetRetrans->isChecked());
+        QCOMPARE(f.dialog.cboBaud->currentText(), QStringLiteral("9600"));
     }
 
     void adapters() {
@@ -293,6 +433,12 @@
         // Choosing the loopback entry updates the label at once.
         f.dialog.cboNetAdapter->setCurrentIndex(1);
         QCOMPARE(f.dialog.lblLocalIP->text(), CommSetupText::LocalAddressPrefix + "127.0.0.1");
+        // Opening again lists the adapters afresh, with the first one selected.
+        f.dialog.reject();
+        f.dialog.open();
+        QCOMPARE(f.dialog.cboNetAdapter->count(), 2);
+        QCOMPARE(f.dialog.cboNetAdapter->currentText(), QStringLiteral("eth0"));
+        QCOMPARE(f.dialog.lblLocalIP->text(), CommSetupText::LocalAddressPrefix + "192.168.1.20");
     }
 
     void searchWithoutAnAdapter() {
